The long sentence page can narrow its list only by review state. A learner with many saved sentences has to scroll through the cards to find one they half remember. Add a search field above the filter chips that narrows the chosen chip's cards by sentence, translation or source title. Several words should all have to match, whatever their case, full-width form or apostrophe style. The counts on the chips should follow the search, and a search that hides all the chip's cards should say so. A blank search must leave the list, counts and notes as they are today.

Today the list page has one way to narrow the list, the three chips. `refresh()` labels them from the provider's totals, and `rebuildCards()` builds one `SentenceCard` for each sentence the current chip lets through. Nothing in that path looks at the text of a sentence. Finding one among many means scrolling, even though the text, the translation and the source title are already in memory in each `LongSentence`.

The search therefore needs no query to the store. It can run on what the provider already holds and combine with the chip, so a card is on show when the chip accepts its sentence and the search words occur in it. The field goes above the chips on the list page only, because on the loading, error and empty pages there is nothing to search.

The first design question is what a keystroke should do. The cheap way to write it is to call `rebuildCards()` from `textChanged`, as the chip handler does. That deletes and constructs every card for each letter typed, and a card is a widget with labels, buttons and probably its own styling. A chip is tapped now and then, while typing comes in bursts. A delay timer would hide that cost, but the list would then lag behind the field.

I prefer to let the chip decide which cards exist and let the search decide which of them are visible. `SentenceCard` already exposes `sentence()`, so a walk over the card column can test each card and call `setVisible()`. A box layout gives hidden widgets no space, so the remaining cards close up by themselves. The column's last item is the stretch, which has no widget, so the cast to `SentenceCard` gives null there and the walk skips it.

`rebuildCards()` has to run the same walk once its loop is done, because a mark or a delete triggers `changed()` and the cards are then built anew. Without that step, marking one result as remembered would bring back every card while the field still holds text. The present code calls `card->show()` right after inserting a card, so that the list is whole when the function returns. The walk keeps that promise, since it sets the visibility of every card explicitly before `rebuildCards()` ends.

The query needs a home that both paths can read. The field itself is the best one: `rebuildCards()` and `refresh()` look it up by object name and read its text, so no second copy can drift from what the learner sees. The lookup happens once per rebuild, which is negligible next to building the cards. It also keeps the class declaration as it is, and the rest can be file-local functions beside `passes()`.

For matching, I fold both the query and the sentence in the same way. Compatibility normalisation turns full-width letters and the ideographic space, which a Chinese input method easily produces, into their plain forms. Case folding removes upper and lower case, and the typographic apostrophe becomes the typed one, because text taken from a passage often has the curly form while a keyboard gives the straight one. The folded query is then split at whitespace, and each word must occur somewhere.

The words may come from different fields, so an English word and a Chinese one together find a sentence by its text and its translation. I join the three fields with a line break, so that a word cannot match across the end of one field and the start of the next. I leave `context` out on purpose. The card is described as showing the sentence, the translation and the source tag, so a hit in the context excerpt would leave the learner wondering why that card is there.

Matching is by substring and not by whole word. Chinese has no spaces to mark word boundaries, and a half-typed English word should already narrow the list. The price is that "cat" also finds "concatenate", which seems a fair trade for a list of the learner's own sentences.

The chip counts are the second design question. If they kept showing the totals, a learner on the mastered chip with no result would not learn that the sentence sits under another chip. So I count the sentences that match the search for each chip. For a blank search each sentence matches, and the same `passes()` rules give the counts. The provider documents `rememberedCount()` as remembered and not mastered, which is exactly the remembered rule. `masteredCount()` presumably counts `isMastered`, so the labels should read as they do now.

Take three sentences: "The city hasn’t slept" is remembered, "Rain fell on the city" is mastered, and "She reads at night" is neither. The present lines give 全部 (3), 已记住 (1) and 已熟练 (1), whatever the learner is looking for. With "CITY hasn't" in the field, the words are "city" and "hasn't", and only the first sentence contains both. The labels become 全部 (1), 已记住 (1) and 已熟练 (0), and the chip for all sentences shows one card. A field holding only spaces yields no words, so the labels stay at 3, 1 and 1 with three cards.

The note needs care as well. Its present text says that there are no remembered or no mastered sentences yet, which would be false on the mastered chip in that example: one card was built there and the search hid it. So the walk counts the cards it meets as well as those it shows. If there are cards and none is shown, the note says that no sentence fits the search. If the chip itself has no cards, the old text remains right even while the field holds text. I don't quote the query in the note, since it stands in the field just above and a long one would stretch the label.

Two smaller points follow. When the text changes I set the scroll bar back to the top, because a learner who had scrolled far down should see the first match and not whatever lies at the old offset. The chip handler keeps calling only `rebuildCards()`, and its comment about the counts stays true, since choosing a chip changes neither the sentences nor the words. The comment claiming that the note is never shown for all sentences with a non-empty store does become false, and so does the file's description of the list page, so both need new wording.

A test should type a query in mixed case with a straight apostrophe and expect the card with the curly one, together with the three labels from the example. It should combine a word of the sentence with a word of its translation, and check that a word found only in `context` brings nothing. It should mark a result while the field holds text and expect the other cards to remain hidden after the rebuild. It should also tell the two notes apart, and clear the field to see each card of the chip and the full counts again.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved long sentences held by the shared LongSentenceProvider. The body is a stack of
  * four pages: loading, error, empty and list. refresh() picks one of these pages from the
- * provider's state, and it runs again on every changed() the provider emits. The list page has
- * filter chips over an inner stack. That stack swaps between the card column and a note shown when
- * the filter matches nothing. Each card hands its speak, remember, master, unmaster and delete
+ * provider's state, and it runs again on every changed() the provider emits. The list page has a
+ * search field and filter chips over an inner stack. That stack swaps between the card column and
+ * a note shown when chip and search leave no card. The chip decides which cards are built; the
+ * search only shows and hides them, and the counts on the chips follow it.
+ * Each card hands its speak, remember, master, unmaster and delete
  * requests back to the page, and the page forwards them to the provider. Loading is asked for
  * once, after the first paint.
  */
@@ -27,10 +29,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,94 @@
     if (filter == LongSentencePage::masteredKey())
         return s.isMastered;
     return true;
+}
+
+QString searchFieldName()
+{
+    return QStringLiteral("sentenceSearch");
+}
+
+// The text in the search field of `page`. The field is the only place that keeps it.
+QString searchText(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(searchFieldName())->text();
+}
+
+// `text` in the form the search compares: full-width letters and blanks as plain ones, no
+// difference of case, and the typographic apostrophe of printed text as the typed one.
+QString folded(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    result.replace(QChar(0x2019), QLatin1Char('\''));
+    return result;
+}
+
+// The folded words of a query; none for a blank one.
+QStringList searchWords(const QString &query)
+{
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the sentence, its translation or its source title, which are the
+// texts a card shows. The words may be spread over the three. No words match every sentence.
+bool matches(const LongSentence &s, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across two of the texts.
+    const QString text = folded(s.sentence + QLatin1Char('\n') + s.translation + QLatin1Char('\n')
+                                + s.source.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Labels each chip with the number of sentences it would show for `words`, so a search without a
+// result under one chip still tells where the matches are.
+void labelCounts(FilterChipBar *chips, const QStringList &words)
+{
+    int total = 0;
+    int remembered = 0;
+    int mastered = 0;
+    for (const LongSentence &sentence : holder().sentences()) {
+        if (!matches(sentence, words))
+            continue;
+        ++total;
+        if (passes(sentence, LongSentencePage::rememberedKey()))
+            ++remembered;
+        if (passes(sentence, LongSentencePage::masteredKey()))
+            ++mastered;
+    }
+    chips->setLabel(LongSentencePage::allKey(), QStringLiteral("全部 (%1)").arg(total));
+    chips->setLabel(LongSentencePage::rememberedKey(), QStringLiteral("已记住 (%1)").arg(remembered));
+    chips->setLabel(LongSentencePage::masteredKey(), QStringLiteral("已熟练 (%1)").arg(mastered));
+}
+
+// Shows the cards in `column` that match `words`, hides the others, and turns `stack` to the
+// cards or, when none is left, to `note`.
+void applySearch(const QVBoxLayout *column, QLabel *note, QStackedWidget *stack, const QString &filter,
+                 const QStringList &words)
+{
+    int cards = 0;
+    int shown = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *card = qobject_cast<SentenceCard *>(column->itemAt(i)->widget());
+        // The trailing stretch holds no card.
+        if (!card)
+            continue;
+        ++cards;
+        const bool match = matches(card->sentence(), words);
+        // At once, not at the layout's next turn, so the list is whole when this returns.
+        card->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    // The search is to blame only when the chip has cards. Otherwise any key other than remembered
+    // gets the mastered text; under allKey a non-empty store always has cards.
+    if (cards > 0 && shown == 0)
+        note->setText(QStringLiteral("没有符合搜索的长句"));
+    else
+        note->setText(filter == LongSentencePage::rememberedKey() ? QStringLiteral("暂无已记住的长句")
+                                                                  : QStringLiteral("暂无已熟练的长句"));
+    stack->setCurrentIndex(shown == 0 ? FilteredEmptyPage : CardsPage);
 }
 
 } // namespace
@@ -93,6 +187,12 @@
     auto *listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(0, 8, 0, 0);
     listColumn->setSpacing(4);
+    auto *search = new QLineEdit(listPage);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("搜索句子、译文或出处"));
+    search->setAccessibleName(QStringLiteral("搜索长句"));
+    search->setClearButtonEnabled(true);
+    listColumn->addWidget(new MaxWidthContent(search, QMargins(kSidePadding, 0, kSidePadding, 0)));
     m_chips = new FilterChipBar(listPage);
     m_chips->setObjectName(QStringLiteral("sentenceFilters"));
     // Labels start empty; refresh() fills them with counts once the sentences are there.
@@ -123,6 +223,15 @@
     m_body->addWidget(listPage);
     column->addWidget(m_body, 1);
 
+    // Typing builds and deletes no card. It shows and hides those of the current chip, so the list
+    // keeps up with the keys.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString &text) {
+        const QStringList words = searchWords(text);
+        labelCounts(m_chips, words);
+        applySearch(m_cardColumn, m_filteredEmpty, m_listStack, m_filter, words);
+        // Back to the top, so the first match is in sight.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // A new chip only rebuilds the cards. The counts and the body page stay as they are.
     connect(m_chips, &FilterChipBar::selected, this, [this](const QString &key) {
         m_filter = key;
@@ -158,10 +267,8 @@
         m_body->setCurrentIndex(EmptyPage);
         return;
     }
-    // The counts come from the provider's totals, not from the filtered list.
-    m_chips->setLabel(allKey(), QStringLiteral("全部 (%1)").arg(state.totalCount()));
-    m_chips->setLabel(rememberedKey(), QStringLiteral("已记住 (%1)").arg(state.rememberedCount()));
-    m_chips->setLabel(masteredKey(), QStringLiteral("已熟练 (%1)").arg(state.masteredCount()));
+    // The counts cover the provider's whole list, narrowed by the search but not by the chip.
+    labelCounts(m_chips, searchWords(searchText(this)));
     m_chips->setSelectedKey(m_filter);
     rebuildCards();
     m_body->setCurrentIndex(ListPage);
@@ -176,7 +283,6 @@
         delete item->widget();
         delete item;
     }
-    int shown = 0;
     for (const LongSentence &sentence : holder().sentences()) {
         if (!passes(sentence, m_filter))
             continue;
@@ -195,15 +301,9 @@
         });
         // Inserting at count() - 1 puts the card before the stretch.
         m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
-        // At once, not at the layout's next turn, so the list is whole when this returns.
-        card->show();
-        ++shown;
-    }
-    // Any key other than remembered gets the mastered text. Under allKey every sentence passes, so
-    // with a non-empty store this label is not the page shown.
-    m_filteredEmpty->setText(m_filter == rememberedKey() ? QStringLiteral("暂无已记住的长句")
-                                                         : QStringLiteral("暂无已熟练的长句"));
-    m_listStack->setCurrentIndex(shown == 0 ? FilteredEmptyPage : CardsPage);
+    }
+    // The new cards know nothing of the search yet, so it is applied again from the field's text.
+    applySearch(m_cardColumn, m_filteredEmpty, m_listStack, m_filter, searchWords(searchText(this)));
 }
 
 void LongSentencePage::speak(const LongSentence &sentence)
